When one case in the board.json tests fails with an unexpected exception, the test ends there, so later cases go unchecked and the report doesn't say which case was at fault. Parsing failures in the refusal cases and the round-trip descriptions should be reported by case, and the remaining cases should still run.

The refusal loop handles two outcomes of `parse_board_json(j.dump())`: acceptance, which reaches `ADD_FAILURE`, and a `BoardPlanError`, whose text is compared with `c.message`. Its comment admits that an exception of another type is not caught. GoogleTest does fail the test for such an exception, but it leaves the test body at that point, so the loop never reaches the later cases and the report carries only the exception's own text. The round-trip loop has the same weakness in a stronger form. Any exception ends it, including an ordinary `BoardPlanError`, and even a plain mismatch in `EXPECT_EQ` does not say which description it belongs to.

Suppose the parser lets a `std::out_of_range` with the text "bad index" escape for one refusal case. At present that text is all the report shows, and the cases after it are skipped. With the new handler the report gives "bad index" together with the message that was expected, and the loop continues. Similarly, if `odd` is wrongly refused, the present loop stops before `captured_file()` and `without_nand`. The new loop records the refusal under the label "odd" and still checks the other two.

In the refusal loop I add a second handler for `std::exception` after the one for `BoardPlanError`. The order matters, because `BoardPlanError` derives from `std::runtime_error` and must reach its own handler so that the exact message is still compared. Widening the existing handler would be weaker: an exception of the wrong type that happened to carry the right text would then pass. In the round-trip loop a single `std::exception` handler is enough, since no exception is acceptable there. The call to `board_json` sits inside the same `try`, so a failure while writing is reported too.

For the labels I pair each description with a name and use `SCOPED_TRACE`, which attaches the name to both the mismatch and the exception failure. A bare index would make the reader count entries in the list. The comparison itself stays the same, and both handlers record a failure, so an unexpected exception can't turn into a pass. The comment about uncaught exceptions becomes false and has to change with the code. These loops are themselves the tests, so I see no need for a separate test of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <span>
 #include <nlohmann/json.hpp>
@@ -31,11 +32,13 @@
       // The changed value is turned back into text first, so it takes the same way in as a
       // board.json would.
       parse_board_json(j.dump());
-      // Reached only when the parser accepted the spoiled description. An exception of another
-      // type is not caught here and fails the test as well.
+      // Reached only when the parser accepted the spoiled description.
       ADD_FAILURE() << "taken: " << c.message;
     } catch (const BoardPlanError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // The wrong type fails this case by name, whatever its text, and the next cases still run.
+      ADD_FAILURE() << "not a BoardPlanError: " << e.what() << "; expected: " << c.message;
     }
   }
 }
@@ -106,8 +109,18 @@
   // chip.
   without_nand.captured->nand.reset();
   without_nand.captured->modules.lsmod_present = false;
-  for (const BoardFile& file : {plain, odd, captured_file(), without_nand}) {
-    EXPECT_EQ(parse_board_json(board_json(file)), file);
+  const struct {
+    const char* name;
+    BoardFile file;
+  } cases[] = {{"plain", plain}, {"odd", odd}, {"captured", captured_file()}, {"without_nand", without_nand}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      EXPECT_EQ(parse_board_json(board_json(c.file)), c.file);
+    } catch (const std::exception& e) {
+      // Caught here so that the descriptions after this one are still compared.
+      ADD_FAILURE() << "did not come back: " << e.what();
+    }
   }
 }
 
